The angle methods of Plane repeat their rules. GetAzimut and GetAzimutRad each work out the horizontal direction of the normal, GetOrientierung and GetNeigungsklasse each spell out the same 45-degree sector limits, and the reduction to a full turn is written three times. GetNeigung and GetNeigungsklasse also provide for inclinations that cannot occur. Anyone who corrects one copy can miss another, and window orientation or dormer placement would then disagree with the azimuth. Please restructure this so that each of these rules is stated once. The values the methods return must stay exactly as they are.

The five angle methods answer related questions about one normal, but they do not share much. GetAzimut and GetAzimutRad both take the length r of the horizontal part, refuse it when it is not above zero, take acos of n.x / r and let the sign of n.z choose the half-turn. The two differ only in the unit and in the north angle that GetAzimut subtracts the direction from at the end.

The sector rule has the same problem. GetOrientierung and GetNeigungsklasse both test for 337.5 and 22.5 and both compute (x - 22.5) / 45.0 plus one. The reduction to a full turn exists as Wrap360, again inside GetAzimutRad with kZweiPi, and a third time inside GetNeigung, where the upper comparison is > 360 instead of >= 360. That small difference is what copies tend to produce, and a reader has to stop and work out whether it matters.

These results go to different parts of the program. Windows take their orientation and inclination class from the carrying surface, and the dormer input derives an angle from GetAzimutRad. If someone changes the half-turn logic in one of the two azimuth methods only, the dormer and the window on the same roof face would follow different directions, and nothing in the code would point to the mistake.

The obvious shortcut is to let one azimuth method call the other and convert the result. I decide against it because of the factor 57.29577957855229, which the comment says is deliberately not 180/pi to full precision. GetAzimut converts the acos value first and then subtracts it from exactly 360. If I converted a finished radian angle instead, a full turn of 2 pi would come out as about 360.0000004. That is tiny, but it is a different result, and the values are meant to stay exactly as they are.

So the unit becomes a parameter. A small struct, Winkelmass, holds the length of a full turn and the amount that one radian makes in that unit. kGrad holds 360 and the existing factor, and kRad holds 2 pi and 1.0. The shared function Richtung multiplies the acos value by proRad and subtracts it from vollkreis when z is negative. In degrees these are the same operations on the same operands as today. In radians the only addition is a multiplication by 1.0, which is exact in floating point.

A horizontal surface has no direction, and the methods report -1 for it. I do not want Richtung to return -1 itself, because GetAzimut would then subtract that marker from the north angle unless it remembered to check. A std::optional<double> makes the missing direction explicit, and both callers turn it into kOhneRichtung. The condition stays !(r > 0), so an r that is not a number still ends in -1.

Richtung does not reduce its result, and its comment has to say so. Take a normal whose x is 1 and whose z is negative but vanishingly small. Then r is 1, acos gives 0, and the direction is a whole turn rather than 0. GetAzimutRad turns that into 0 today with its own comparison, and it must keep doing so through Wrap. GetAzimut reduces only after subtracting from the north angle, and I keep that order: reducing earlier could give other values for north angles outside the usual range.

A wall with the normal (0, 0, -1) shows both paths. Today r is 1, w is 90 degrees up to the rounding of the factor, the direction is 270, and with a north angle of 0 the result is -270, which wraps to 90. GetAzimutRad gives 3 pi / 2, about 4.712. Under the new code Richtung yields 270 with kGrad and 4.712 with kRad, so the two results are the same as before. The worked example in the present comment is worth keeping, split between the function that finds the half-turn and the method that applies the north angle.

Sektor takes over the 45-degree rule together with the reduction in front of it. For the wall above, 90 minus 22.5 divided by 45 is 1.5, which truncates to 1, and adding one gives sector 2, the east sector in the order that the header documents. The reduction inside Sektor is not decoration. With a north angle of 800 and a direction of 0, GetAzimut takes off one turn and returns 440. GetOrientierung takes off a second one today, reaches 80 and answers 2, and it still does when Sektor does that step.

The horizontal surface passes through the same function. Its azimuth of -1 becomes 359, which is not below 337.5, so it lands in sector 0, north. That is today's behaviour, and the comment in GetOrientierung that explains it remains useful.

GetNeigung can lose more than a copy. The class declares its normal as pointing upwards or lying horizontal, so y is not negative, and the check before asin stops anything above 1 or not a number. What asin then returns runs from 0 to a quarter turn, which in degrees is 0 to 90. Neither of the two corrections after it can ever apply. I replace them with a comment that gives the reason, since someone could otherwise put them back.

The class table in GetNeigungsklasse follows from the same range. It has eight entries and an index guard, but inclinations from 0 to 90 reach only sectors 0, 1 and 2, and the table maps these to 0, 1 and 2. A roof at 45 degrees gives sector 1 and class 1 both ways. A floor at 90 degrees gives sector 2 and class 2. The special answer 359 falls into sector 0 and therefore counts as vertical, as it does now. So the method can return the sector directly.

The two special answers get names, kOhneRichtung for -1 and kOhneNeigung for 359. Both are part of what the class documents, and the tests compare them exactly, so the values themselves stay fixed. The description at the top of the file should also mention that the direction, the reduction and the sector limits are shared, because that is what a maintainer needs to know before changing one of the methods.

Since no result is supposed to move, the existing checks on azimuth, inclination and the special values are the first safeguard. Cases worth pinning down in addition are the directions just on either side of the positive x axis, in both units, and the azimuths 22.5 and 337.5 at the sector limits. I would also pin the inclination classes at 0, 45 and 90 degrees, and a surface that answers 359, which must remain in class 0.

@@ -1,12 +1,14 @@
 /*
  * Derives direction, slope and area of a four-cornered surface from its corners, and stores it.
  * The angles start from GetNormale, with y pointing up: x and z of the normal give the azimuth, y
- * the inclination, and the sector and class methods sort these into steps of 45 degrees. Nothing
- * is cached, so changed corners count from the next call.
+ * the inclination, and the sector and class methods sort these into steps of 45 degrees. The
+ * direction, the reduction to a full turn and the sector limits are each stated once, in the
+ * functions ahead of the methods. Nothing is cached, so changed corners count from the next call.
  */
 #include "model/Plane.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Archive.h"
 
@@ -14,14 +16,46 @@
 
 namespace {
 
+// A unit for angles: the length of a full turn in it, and how much of it one radian makes.
+struct Winkelmass {
+  double vollkreis;
+  double proRad;
+};
+
 // Degrees per radian as the surfaces have always used it (not 180/pi to full precision).
-constexpr double kGradProRad = 57.29577957855229;
-constexpr double kZweiPi = 2.0 * 3.14159265358979323846;
+constexpr Winkelmass kGrad{360.0, 57.29577957855229};
+constexpr Winkelmass kRad{2.0 * 3.14159265358979323846, 1.0};
 
-double Wrap360(double x) {
-  if (x >= 360) x -= 360;
-  if (x < 0) x += 360;
+// The azimuth of a horizontal surface, and the inclination when y of the normal exceeds 1.
+constexpr double kOhneRichtung = -1;
+constexpr double kOhneNeigung = 359;
+
+// Shifts x by one full turn at most: enough for the difference of two angles that each lie
+// within a full turn.
+double Wrap(double x, const Winkelmass& mass) {
+  if (x >= mass.vollkreis) x -= mass.vollkreis;
+  if (x < 0) x += mass.vollkreis;
   return x;
+}
+
+// Direction of the horizontal part of n, counted from the x axis towards the z axis; nothing when
+// n has no horizontal part. Just short of a full turn, rounding can give the full turn itself, so
+// the callers wrap what they make of it.
+std::optional<double> Richtung(const Punkt3D& n, const Winkelmass& mass) {
+  const double r = std::sqrt(n.x * n.x + n.z * n.z);
+  if (!(r > 0)) return std::nullopt;
+  const double w = std::acos(n.x / r) * mass.proRad;
+  // acos covers only half a turn, so the sign of z picks the half: in degrees the normal (0,0,-1)
+  // gives w = 90 and the direction 270.
+  return n.z >= 0 ? w : mass.vollkreis - w;
+}
+
+// Sector 0..7 of an angle in degrees: 45 degrees each, centred on 0, 45, 90, ... An angle on the
+// limit between two sectors belongs to the one that begins there.
+int Sektor(double grad) {
+  const double x = Wrap(grad, kGrad);
+  if (x >= 337.5 || x < 22.5) return 0;
+  return static_cast<int>((x - 22.5) / 45.0) + 1;
 }
 
 }  // namespace
@@ -63,50 +97,35 @@
 bool Plane::ContainsPunkt(const Punkt3D& p) const { return std::fabs(GetNormale().Dot(p - Ecken[3])) < 0.01; }
 
 double Plane::GetAzimut(double nordwinkel) const {
-  const Punkt3D n = GetNormale();
-  const double r = std::sqrt(n.x * n.x + n.z * n.z);
-  if (!(r > 0)) return -1;
-  const double w = std::acos(n.x / r) * kGradProRad;
-  // acos covers only 0..180, so the sign of z picks the half-turn: normal (0,0,-1) gives w = 90, a
-  // = 270 and, with nordwinkel 0, -270 wrapped to 90.
-  const double a = n.z >= 0 ? w : 360 - w;
-  return Wrap360(nordwinkel - a);
+  const std::optional<double> a = Richtung(GetNormale(), kGrad);
+  if (!a) return kOhneRichtung;
+  // The azimuth runs against the direction: 270 with nordwinkel 0 gives -270, wrapped to 90.
+  return Wrap(nordwinkel - *a, kGrad);
 }
 
 double Plane::GetAzimutRad() const {
-  const Punkt3D n = GetNormale();
-  const double r = std::sqrt(n.x * n.x + n.z * n.z);
-  if (!(r > 0)) return -1;
-  const double w = std::acos(n.x / r);
-  double a = n.z >= 0 ? w : kZweiPi - w;
-  if (a >= kZweiPi) a -= kZweiPi;
-  if (a < 0) a += kZweiPi;
-  return a;
+  const std::optional<double> a = Richtung(GetNormale(), kRad);
+  if (!a) return kOhneRichtung;
+  return Wrap(*a, kRad);
 }
 
 int Plane::GetOrientierung(double nordwinkel) const {
-  // A horizontal surface (-1) becomes 359 and so falls into the north sector.
-  const double x = Wrap360(GetAzimut(nordwinkel));
-  if (x >= 337.5 || x < 22.5) return 0;
-  return static_cast<int>((x - 22.5) / 45.0) + 1;
+  // A horizontal surface (-1) becomes 359 in Sektor and so falls into the north sector.
+  return Sektor(GetAzimut(nordwinkel));
 }
 
 double Plane::GetNeigung() const {
   const double ny = GetNormale().y;
-  if (!(std::fabs(ny) <= 1)) return 359;
-  double x = std::asin(ny) * kGradProRad;
-  if (x > 360) x -= 360;
-  if (x < 0) x += 360;
-  return x;
+  if (!(std::fabs(ny) <= 1)) return kOhneNeigung;
+  // The normal never points downwards, so asin stays within 0..90 degrees and needs no wrapping.
+  return std::asin(ny) * kGrad.proRad;
 }
 
 int Plane::GetNeigungsklasse() const {
-  const double x = Wrap360(GetNeigung());
-  // Sectors of 45 degrees centred on 0, 45, 90, ...: vertical, inclined, horizontal, ...
-  static constexpr int kKlasse[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-  if (x >= 337.5 || x < 22.5) return 0;
-  const int sektor = static_cast<int>((x - 22.5) / 45.0) + 1;
-  return kKlasse[sektor > 7 ? 7 : sektor];
+  // Inclinations of 0..90 degrees reach the sectors centred on 0, 45 and 90 only, and their numbers
+  // are the classes: vertical, inclined, horizontal. kOhneNeigung falls into sector 0 and so counts
+  // as vertical.
+  return Sektor(GetNeigung());
 }
 
 double Plane::GetFlaeche() const {
